The rules for link entries are hard to check and easy to break. The lengths of the "lib" prefix and of the object, archive and shared library suffixes appear as bare numbers, and cutting a library name out of a file name takes nested arithmetic with a long comment. The code that puts an argument and its trailing blank on the command is also repeated for objects, libraries and the output name.

Please restructure this so that each length is named and the argument layout is written once. Resulting entries, command lines and argument lists must stay as they are.

The problem here is readability of rules, not a wrong result. IsObjectEntry compares entry.size() with 2 and then reads the character at entry.size() - 2. MakeLinkEntry selects 2 or 3 as dropEnd and finishes with mid(3). These numbers mean different things: the 2 is the length of ".o" or of ".a", the 3 in dropEnd is the length of ".so", and the 3 in mid is the length of "lib". Nothing in the expressions says so, and a reader has to work through the "libm.a" comment to find out.

The library branch of MakeLinkEntry also does its work in an awkward order. It clamps fileName.size() - dropEnd at zero, takes that many characters from the left, and then skips three. What it wants is the middle of the file name, so I would rather compute the length of that middle part directly. A small local function that takes the file name and the suffix length can do this, and the archive and shared library cases then become two calls that differ in one named constant.

The second repetition is in the command layout. AppendLinkInputs calls appendWord and then appendText with a blank for each object, and does the same for each library. GccLinkCommand writes the same pair once more for the output name. The comment explaining why the blank goes through appendText stands only in the object loop, although it applies to all three places. A single helper can hold both calls and the comment. The two loops then say only what differs, namely the plain object path and the "-l" prefix.

I keep that helper local to this source file. ToolCommand could offer such an operation itself, but that would change its header, and the word-plus-blank layout is needed here for link inputs and the output name. The " -o " fragment stays an appendText call, because its surrounding blanks belong to the displayed line and its one word has to become an argument. No public signature changes, so the project link, which passes its objects and libraries to GccLinkCommand, needs no adjustment.

For "libm.a" with extension "a", the present code has size 6 and dropEnd 2, so left(4) gives "libm" and mid(3) gives "m". The new calculation is 6 - 3 - 2, which is 1, and taking one character from position 3 gives "m" again. For "libfoo.so" the present code takes left(6), "libfoo", and returns "foo". The new length is 9 - 3 - 3, which is 3, and the result is also "foo".

Short names need care, because QString::mid treats a negative length as a request for everything up to the end. For "ab.a" the middle length is 4 - 3 - 2, which is -1, and an unguarded mid(3, -1) would return "a". The present code returns an empty string there, since left(2) is "ab" and mid(3) lies past its end. The new function therefore returns an empty QString unless the length is positive. For some short names this may swap an empty string for a null one or the reverse, but the two compare equal in Qt and both report isEmpty, so I do not expect a caller to depend on the difference.

An extension other than "o" or "a" is still cut as though it were ".so", whatever its real length. For "libfoo.dylib" both forms return "foo.dy", which is not a useful library name. I leave that alone, because the documented rule for MakeLinkEntry is exactly this cut of three characters at each end, and changing it would be a decision about behaviour. A short comment on the final return makes the rule explicit. The extension comparisons stay case-insensitive, and an object still yields fullPath untouched.

In IsObjectEntry only the number gets a name. The strict comparison has to remain: "a.o" has three characters and counts as an object, while ".o" has two and does not. I give the object and archive suffixes separate constants even though both are 2, because one decides how an existing entry is classified and the other how a file name is cut. Sharing a single constant would tie together two rules that merely happen to agree.

Tests should pin the results rather than the helpers. For MakeLinkEntry the useful cases are "libm.a", "libfoo.so", an upper-case extension and the short name "ab.a", which catches a missing guard on the length. For the command, a link with program "gcc", output "app", object "/p/a.o" and library "m" should show the line "gcc -o app /p/a.o -lm " with its final blank, and the arguments "-o", "app", "/p/a.o" and "-lm". An object path containing a blank should still arrive as one argument, since the shared helper passes it through appendWord.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed parts of the file names that link entries come from.
+constexpr qsizetype kLibPrefixLength = 3;     // "lib"
+constexpr qsizetype kObjectSuffixLength = 2;  // ".o"
+constexpr qsizetype kArchiveSuffixLength = 2; // ".a"
+constexpr qsizetype kSharedSuffixLength = 3;  // ".so"
+
+bool IsExtension(const QString& extension, const char* expected)
+{
+    return extension.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a library's file name between "lib" and the suffix: "m" for "libm.a". Empty when
+// the name is too short to have one; mid would take a negative length as "up to the end".
+QString LibraryName(const QString& fileName, qsizetype suffixLength)
+{
+    const qsizetype nameLength = fileName.size() - kLibPrefixLength - suffixLength;
+    return nameLength > 0 ? fileName.mid(kLibPrefixLength, nameLength) : QString();
+}
+
+// Appends one argument, whatever it holds, and the blank that separates it from the next.
+void AppendArgument(ToolCommand& command, const QString& argument)
+{
+    command.appendWord(argument);
+    // The blank goes through appendText, so it shows in the line but adds no argument.
+    command.appendText(QStringLiteral(" "));
+}
+
+} // namespace
+
 QString LinkListFullMessage()
 {
     return QStringLiteral("The link list is full: it holds at most %1 entries. Remove an entry "
@@ -20,31 +51,27 @@
 bool IsObjectEntry(const QString& entry)
 {
     // For example "/p/a.o" is an object, while "m" and "ab" are libraries.
-    return entry.size() > 2 && entry.at(entry.size() - 2) == u'.';
+    return entry.size() > kObjectSuffixLength
+        && entry.at(entry.size() - kObjectSuffixLength) == u'.';
 }
 
 QString MakeLinkEntry(const QString& extension, const QString& fileName, const QString& fullPath)
 {
-    if (extension.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0)
+    if (IsExtension(extension, "o"))
         return fullPath;
-    const int dropEnd = extension.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? 2 : 3;
-    // For "libm.a" (size 6): left(4) gives "libm", then mid(3) gives "m". The max stops left from
-    // getting a negative count when the name is shorter than dropEnd.
-    return fileName.left(std::max<qsizetype>(0, fileName.size() - dropEnd)).mid(3);
+    if (IsExtension(extension, "a"))
+        return LibraryName(fileName, kArchiveSuffixLength);
+    // Any other extension is cut as if it were ".so", whatever its real length.
+    return LibraryName(fileName, kSharedSuffixLength);
 }
 
 void AppendLinkInputs(ToolCommand& command, const QStringList& objects,
                       const QStringList& libraries)
 {
-    for (const QString& object : objects) {
-        command.appendWord(object);
-        // The blank goes through appendText, so it shows in the line but adds no argument.
-        command.appendText(QStringLiteral(" "));
-    }
-    for (const QString& library : libraries) {
-        command.appendWord(QStringLiteral("-l") + library);
-        command.appendText(QStringLiteral(" "));
-    }
+    for (const QString& object : objects)
+        AppendArgument(command, object);
+    for (const QString& library : libraries)
+        AppendArgument(command, QStringLiteral("-l") + library);
 }
 
 LinkInputs SplitLinkEntries(const QStringList& entries)
@@ -66,8 +93,7 @@
 {
     ToolCommand command(gccPath);
     command.appendText(QStringLiteral(" -o "));
-    command.appendWord(output);
-    command.appendText(QStringLiteral(" "));
+    AppendArgument(command, output);
     AppendLinkInputs(command, objects, libraries);
     return command;
 }
